The instruction set tests repeat their plumbing. The conversion of the compiled names to a set is written out twice, the lookup of the target in use three times, and the same two lists are passed to `chooseTarget` in four places. The check on `OX_TEST_TARGETS` also starts with a hand-written parsing loop, so its actual comparison comes last. Please remove this repetition, so that each test reads as the rule it checks. The checks must stay as strict as they are, with the same expected values. The file should also include `<vector>` itself, since it uses `std::vector` directly.

These tests state short rules: the registered entries match the compiled targets, the target in use comes first, and a requested name is taken, lacking or unknown. The present code buries those rules under the steps that fetch the values. `HaveAnEntryOfEachProgram` opens a stream, fills a set in a loop and converts the compiled list before it compares anything. `StartWithTheOneInUse` writes `Simd::Neon::Targets().front()` in three checks, and the reader has to know that the front element is the target in use.

The helper `namesOf` removes only part of the repetition. It takes any vector of names, but both calls pass it `Simd::Neon::CompiledTargets()`, so the parameter offers a choice that the tests do not use. I replace it with `compiledNames()`, which fetches the list and returns the set. The local `targets` has to be a named variable there, because `begin()` and `end()` must come from the same vector and `CompiledTargets()` returns a new one on each call.

For the registered side I add `registeredNames()`, and the explanation of how the string is split moves there with the code. It builds the set from a pair of `std::istream_iterator<std::string>`. That iterator reads with the same `>>` as the present loop, so splitting at whitespace works as before. Keeping the loop inside the helper would also work, but then the function needs a mutable set and a loop variable for something that the range constructor of `std::set` already does. The iterator needs `<iterator>`, so I include it. I include `<vector>` at the same time, because the file names `std::vector` and should not depend on another header for it.

Suppose that the compiled targets are A and B and that `OX_TEST_TARGETS` holds the two names with two spaces between them. The present loop inserts A, then B, and the comparison is between {A, B} and {A, B}. With `registeredNames()` the iterator yields A, then B, then compares equal to the end iterator, so the set is again {A, B}. If only A is compiled, the expected value is `Names{}` in both versions, and a registered A still fails the check.

The target in use gets a small function, `targetInUse()`, which returns the front of `Targets()`. The vector is a temporary that ends inside the function, but only the `char const*` element is returned, and the vector does not own the characters. `UsedTarget` already relies on names that outlive such vectors, since it keeps the pointer from `testTargets()` and passes it to `UseTarget` in its destructor. The function has to call `Targets()` each time and must not keep the answer, because the test checks that the answer changes inside the loop and changes back after it.

I considered a helper that contains the `EXPECT_STREQ` itself. It would shorten the three checks further, but a failure would then report the line of the helper, and it would be unclear whether the check before, inside or after the loop had failed. Returning the value keeps each macro in the test body, so the reported line still identifies the check.

In `AreTakenSkippedOrRefused` the lists `compiled` and `supported` are fixed for the whole test, yet they are passed in each of the four `chooseTarget` calls. A lambda, `choiceOf`, captures both and takes only the name. It stays local, because the lists belong to this one test. I prefer it to a table of names and expected choices, because the comments between the checks explain why each group has its result, and a table would separate them from the assertions. With "best" the present call passes the lists {best, middle, least} and {middle, least} and expects `TargetChoice::Lacking`. `choiceOf("best")` passes exactly the same arguments and expects the same value. The lambda takes `std::string const&`, as `chooseTarget` does, so the four unknown names arrive as the same strings as before.

The visible difference is in failure messages. GoogleTest prints the source text of the compared expressions, so a failure now names `registeredNames()`, `targetInUse()` or `choiceOf("best")` in place of the longer expressions. The values are still printed, and the hint about `tests/CMakeLists.txt` and the streamed names stay attached to their checks.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each assertion survives with its expected value: the non-empty checks on `compiled` and `testTargets()`, the count of 1 for each test target, the three checks of the target in use, and the choices for known and unknown names. The final check on `takeTestTarget("other")` stays as it is, because it does not use the two local lists.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simd/kernels/kernels.h"
 #include "support/test_target.h"
@@ -18,30 +20,38 @@
 
 using Names = std::set<std::string>;
 
-// Collects the names into a set, so the comparisons below ignore order and duplicates.
-Names namesOf(std::vector<char const*> const& targets) {
+// The names of the compiled targets, as a set, so the comparisons below ignore order and
+// duplicates.
+Names compiledNames() {
+    std::vector<char const*> const targets = Simd::Neon::CompiledTargets();
     return {targets.begin(), targets.end()};
+}
+
+// The names that ctest has entries for. OX_TEST_TARGETS is one string of them; reading with >>
+// splits it at whitespace and skips runs of it, so an empty string gives no entries.
+Names registeredNames() {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream registered(OX_TEST_TARGETS);
+    return {Words(registered), Words()};
+}
+
+// The target in use is the first one of Targets(), which is asked anew on each call.
+char const* targetInUse() {
+    return Simd::Neon::Targets().front();
 }
 
 // With a single one, programs need no entries beside their tests'.
 TEST(Targets, HaveAnEntryOfEachProgram) {
-    // OX_TEST_TARGETS is one string of names; reading with >> splits it at whitespace and skips
-    // runs of it, so an empty string gives no entries.
-    std::istringstream registered(OX_TEST_TARGETS);
-    Names entries;
-    for (std::string name; registered >> name;) {
-        entries.insert(name);
-    }
-    Names const compiled = namesOf(Simd::Neon::CompiledTargets());
+    Names const compiled = compiledNames();
     ASSERT_FALSE(compiled.empty());
     // With exactly one target compiled, the registered list must be empty; with more, it must
     // equal the compiled set name for name.
-    EXPECT_EQ(entries, compiled.size() == 1 ? Names{} : compiled)
+    EXPECT_EQ(registeredNames(), compiled.size() == 1 ? Names{} : compiled)
         << "OX_TEST_TARGETS of tests/CMakeLists.txt";
 }
 
 TEST(Targets, AreAmongThoseCompiled) {
-    Names const compiled = namesOf(Simd::Neon::CompiledTargets());
+    Names const compiled = compiledNames();
     // At least one test target is needed, and each one must match exactly one compiled name.
     ASSERT_FALSE(testTargets().empty());
     for (char const* const target : testTargets()) {
@@ -53,12 +63,12 @@
 TEST(Targets, StartWithTheOneInUse) {
     // The first test target is in use before and after the loop; inside, each UsedTarget puts its
     // own name first only while it lives.
-    EXPECT_STREQ(Simd::Neon::Targets().front(), testTargets().front());
+    EXPECT_STREQ(targetInUse(), testTargets().front());
     for (char const* const target : testTargets()) {
         UsedTarget const used(target);
-        EXPECT_STREQ(Simd::Neon::Targets().front(), target);
+        EXPECT_STREQ(targetInUse(), target);
     }
-    EXPECT_STREQ(Simd::Neon::Targets().front(), testTargets().front());
+    EXPECT_STREQ(targetInUse(), testTargets().front());
 }
 
 TEST(Targets, OnesOwnIsBackAfterOthers) {
@@ -72,14 +82,17 @@
 TEST(Targets, AreTakenSkippedOrRefused) {
     std::vector<char const*> const compiled{"best", "middle", "least"};
     std::vector<char const*> const supported{"middle", "least"};
+    auto const choiceOf = [&](std::string const& name) {
+        return chooseTarget(name, compiled, supported);
+    };
     // A name that is both compiled and supported is Taken, whatever its rank among those compiled.
-    EXPECT_EQ(chooseTarget("middle", compiled, supported), TargetChoice::Taken);
-    EXPECT_EQ(chooseTarget("least", compiled, supported), TargetChoice::Taken);
+    EXPECT_EQ(choiceOf("middle"), TargetChoice::Taken);
+    EXPECT_EQ(choiceOf("least"), TargetChoice::Taken);
     // A name that is compiled but not supported is Lacking, not Unknown.
-    EXPECT_EQ(chooseTarget("best", compiled, supported), TargetChoice::Lacking);
+    EXPECT_EQ(choiceOf("best"), TargetChoice::Lacking);
     // Names must match exactly: empty, different case or a trailing space all count as Unknown.
     for (char const* const unknown : {"", "other", "BEST", "middle "}) {
-        EXPECT_EQ(chooseTarget(unknown, compiled, supported), TargetChoice::Unknown) << unknown;
+        EXPECT_EQ(choiceOf(unknown), TargetChoice::Unknown) << unknown;
     }
     EXPECT_EQ(takeTestTarget("other"), TargetChoice::Unknown);
 }
